Make the build reject broken rows in the condition text tables. Today a pattern whose "%s" marks and fields do not agree compiles, and the program list then shows a line with a hole in it or without one of its values. A row placed behind an earlier row that already takes all its records is silently dead. Only a comment keeps the kinds whose param3 text repeats their line from calling each other without end. Such mistakes should stop compilation with a message that says what is wrong. The texts of all records must stay exactly as they are.

The texts come from two tables of `TextRow`. A row names a kind, a range for param1, a range for param2, a pattern and up to four fields. `fill` walks the pattern and replaces each "%s" with the text of the next field. The header comment states the lookup rule: the first row that matches decides. Nothing in the code verifies that a row is well formed, so the tables are correct only as long as whoever writes them is careful.

The first weakness is the agreement between marks and fields. `fields` is a `std::array<Field, 4>`, so a row that lists too few fields still compiles, and the remaining elements become `Field::None`. `fill` then asks for the text of `None`, which is probably the empty text, and the user sees a line with a gap. A row that lists too many fields simply never shows the last one.

`fill` also hides one variant of this mistake on purpose. Its test `next < row.fields.size()` drops a fifth "%s" without a trace, so a pattern with five marks loses its last value. The test avoids an out-of-range read, but it turns a table error into a wrong line on the screen. A percent sign without the "s" is copied literally, which is just as quiet.

The second weakness is row order. Because the first match decides, the catch-all row `{20, kAnyValue, kAnyValue, "", {}}` has to stand after the specific rows of kind 20. If someone puts it before `{20, only(2), only(4), ...}`, that specific row can never be chosen and the record shows an empty line. A range written the wrong way round, such as `span(4, 1)`, has a similar effect, because no value lies in it.

The third weakness is the most serious one. `LineText` fills a mark with `conditionText`, and `Param3` fills one with `conditionParam3Source`. A record whose line shows `Param3` and whose param3 text shows `LineText` would make the two functions call each other until the stack is exhausted. The comment above the catch-all row of kind 20 says that kinds 20, 21 and 23 must not reach the default line for this reason, but a comment does not stop anybody.

All three are properties of constant data, and both tables are already `constexpr`, as are the helpers `only` and `span` and the ranges themselves. I can therefore check them with `constexpr` functions and `static_assert`. A broken row then never gets into a program, and a correct table costs nothing at run time.

A unit test is the obvious alternative, but the tables are in an unnamed namespace, so a test reaches them only through records it thinks of. `fuzz/fuzz_line_text.cpp` calls both functions on instructions and would probably find endless recursion at some point, yet it cannot tell that a line lacks a value. A run-time assertion in `fill` would see only the rows that somebody happens to render. A depth limit on the recursion would merely replace the crash with a strange text.

For the patterns, `marksMatchFields` requires every "%" to begin a "%s" and counts those marks. It then requires the first that many fields to be something other than `None` and all later ones to be `None`. The count has to be compared with the size of the array separately, because with five marks and four real fields the loop over the fields alone would find nothing wrong. The two fallback rows, `kDefaultLine` and `kNoSource`, go through the same function, since `fill` receives them as well.

For the order, `firstDeadRow` looks for a row with an empty range, or one whose kind and both ranges are covered by a single earlier row. It does not notice a row that is hidden only by several earlier rows together. Finding those would mean walking through all values of both parameters for each row, which risks the step limits that compilers put on constant evaluation. The comparison of pairs is cheap and catches the likely slip, a catch-all placed too early or a row pasted twice.

For the recursion, `firstEndlessRow` takes each param3 row that shows `LineText` and makes two demands. No line row that can match the same record may show `Param3`, and one line row must cover every record of the param3 row, so that `kDefaultLine` is never reached. This is slightly stricter than necessary, because an overlapping line row might be shadowed by an earlier one. I accept that, as the stricter rule is easier to understand and the present tables satisfy it. The direct cases, a line row that shows `LineText` and a param3 row that shows `Param3`, are handled by `firstRowShowing`.

The checks over a whole table return the index of the first offending row, or `kNoRow`, instead of a plain bool. A `static_assert` message is a fixed string and cannot name the row. Compilers that print the operands of a failed comparison will show the index, however, and that saves a search through a long table.

Once the tables are proven, `fill` no longer needs its guard. Every "%" it meets is the beginning of a "%s" with a real field, so it can take the next field and step over the "s". Keeping the guard would suggest that a mismatch is still possible. `fill` is fed only from the two tables and their fallback rows, so the proof covers everything it gets.

Take a record that starts with 25, 1, 9. It selects the pattern "%s 接收到的数据包 CRC16校验成功" with `DataPortName`, and without an alias it gives "数据口1 接收到的数据包 CRC16校验成功" both before and after the change. If the field is left out of that row, the present code compiles and the line loses its port name, whereas the new code stops at the assertion about marks and fields. Similarly, a record that starts with 20, 9, 9 reaches the catch-all row and gives an empty line in both versions. If that catch-all is deleted, the present code recurses without end for this record, while the new code refuses to compile because no line row covers the param3 row of kind 20.

No new run-time test is needed, because a successful build is itself the test of these rules. The existing expectations in `tests/catalogue/condition_text_test.cpp` compare both functions with fixed texts, so they should pin that `fill` still produces the same output. While working on this I should break one row for each assertion by hand, namely a missing field, a fifth mark, a catch-all moved up and a removed catch-all of kind 20, and confirm that each one fails with its own message.

@@ -1,7 +1,9 @@
 // The condition line texts and param3 texts (see condition_text.h). Each text
 // is a pattern whose "%s" marks are filled, in order, with fields read from
 // the record; the two tables below say which pattern and fields a kind and
-// its parameters use. The first row that matches decides.
+// its parameters use. The first row that matches decides. The static_asserts
+// after the tables refuse rows whose marks and fields disagree, rows that can
+// never decide, and texts that would show each other without end.
 #include "catalogue/condition_text.h"
 
 #include <array>
@@ -21,7 +23,7 @@
 
 // What fills one "%s" of a pattern.
 enum class Field : std::uint8_t {
-    None,
+    None,             // no mark to fill: stands only after a row's last field
     KindName,         // the kind's name
     Param1,           // the param1 choice text
     Param2,           // the param2 choice text
@@ -78,6 +80,125 @@
     const char* pattern;
     std::array<Field, 4> fields;
 };
+
+// ---- Checks of the tables --------------------------------------------------
+
+// These run while the file compiles, in the static_asserts after the tables.
+// A check of a whole table gives the index of the first row that fails it, or
+// kNoRow; compilers that print the compared values then name the row.
+constexpr int kNoRow = -1;
+
+constexpr bool isEmpty(ByteRange range) { return range.low > range.high; }
+
+constexpr bool covers(ByteRange outer, ByteRange inner)
+{
+    return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+constexpr bool overlap(ByteRange a, ByteRange b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// Whether `row` matches every record that `other` matches.
+constexpr bool coversRow(const TextRow& row, const TextRow& other)
+{
+    return row.kind == other.kind && covers(row.param1, other.param1) &&
+           covers(row.param2, other.param2);
+}
+
+// Whether some record matches both rows.
+constexpr bool rowsOverlap(const TextRow& a, const TextRow& b)
+{
+    return a.kind == b.kind && overlap(a.param1, b.param1) && overlap(a.param2, b.param2);
+}
+
+constexpr bool shows(const TextRow& row, Field field)
+{
+    for (const Field f : row.fields) {
+        if (f == field)
+            return true;
+    }
+    return false;
+}
+
+// Whether every "%" of the pattern begins a "%s" and each of these marks has
+// a field, with no field left over.
+constexpr bool marksMatchFields(const TextRow& row)
+{
+    std::size_t marks = 0;
+    for (const char* p = row.pattern; *p; ++p) {
+        if (*p != '%')
+            continue;
+        if (*++p != 's')
+            return false;
+        ++marks;
+    }
+    if (marks > row.fields.size())
+        return false;
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        if ((row.fields[i] != F::None) != (i < marks))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int firstMismatch(const TextRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!marksMatchFields(rows[i]))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A dead row has an empty range, or one earlier row takes all its records.
+template <std::size_t N>
+constexpr int firstDeadRow(const TextRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isEmpty(rows[i].param1) || isEmpty(rows[i].param2))
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (coversRow(rows[j], rows[i]))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int firstRowShowing(const TextRow (&rows)[N], Field field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (shows(rows[i], field))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A param3 text that repeats the line needs a line that does not show param3:
+// no line row it shares a record with may show it, and one line row must take
+// all its records, because the default line shows param3 too. Gives the index
+// of the param3 row.
+template <std::size_t L, std::size_t S>
+constexpr int firstEndlessRow(const TextRow (&lines)[L], const TextRow (&sources)[S])
+{
+    for (std::size_t i = 0; i < S; ++i) {
+        if (!shows(sources[i], F::LineText))
+            continue;
+        bool hasLine = false;
+        for (const TextRow& line : lines) {
+            if (rowsOverlap(line, sources[i]) && shows(line, F::Param3))
+                return static_cast<int>(i);
+            hasLine = hasLine || coversRow(line, sources[i]);
+        }
+        if (!hasLine)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
 
 // ---- Words chosen by a parameter ------------------------------------------
 
@@ -170,7 +291,8 @@
     {20, only(2), only(3), "局部数组%s 包含16进制:%s", {F::Byte3, F::HexAt8}},
     {20, only(2), only(4), "局部数组%s 包含字符串:%s", {F::Byte3, F::StringAt8}},
     // Kinds 20, 21 and 23 repeat their line as param3 text, so they never
-    // fall back to the default line (which shows param3).
+    // fall back to the default line (which shows param3); firstEndlessRow
+    // checks this.
     {20, kAnyValue, kAnyValue, "", {}},
     {21, only(1), span(1, 3), "整数%s %s %s", {F::Byte3, F::LocalOperator, F::Signed32At5}},
     {21, only(2), span(1, 3), "整数%s %s 整数%s", {F::Byte3, F::LocalOperator, F::Byte4}},
@@ -207,6 +329,12 @@
     {25, kAnyValue, only(8), "%s 接收到的数据包 和校验成功", {F::DataPortName}},
     {25, kAnyValue, only(9), "%s 接收到的数据包 CRC16校验成功", {F::DataPortName}},
 };
+
+static_assert(marksMatchFields(kDefaultLine), "the default line's marks and fields disagree");
+static_assert(firstMismatch(kLineTexts) == kNoRow, "a line text's marks and fields disagree");
+static_assert(firstDeadRow(kLineTexts) == kNoRow,
+              "a line text never decides: empty range, or an earlier row takes its records");
+static_assert(firstRowShowing(kLineTexts, F::LineText) == kNoRow, "a line text shows itself");
 
 // ---- The param3 texts ------------------------------------------------------
 
@@ -255,6 +383,14 @@
     {25, kAnyValue, span(4, 6), "%s", {F::ExpressionAt4}},
     {25, kAnyValue, only(7), "%s", {F::ListAt4}},
 };
+
+static_assert(marksMatchFields(kNoSource), "the empty param3 text's marks and fields disagree");
+static_assert(firstMismatch(kSourceTexts) == kNoRow, "a param3 text's marks and fields disagree");
+static_assert(firstDeadRow(kSourceTexts) == kNoRow,
+              "a param3 text never decides: empty range, or an earlier row takes its records");
+static_assert(firstRowShowing(kSourceTexts, F::Param3) == kNoRow, "a param3 text shows itself");
+static_assert(firstEndlessRow(kLineTexts, kSourceTexts) == kNoRow,
+              "a param3 text repeats a line that shows param3");
 
 template <std::size_t N>
 const TextRow& findRow(const TextRow (&rows)[N], const std::uint8_t* record, const TextRow& fallback)
@@ -414,16 +550,16 @@
 }
 
 // The pattern with each "%s" replaced by the text of the next field. ("%"
-// never occurs inside a GBK character, so the search cannot split one.)
+// never occurs inside a GBK character, so the search cannot split one.) Every
+// row passed marksMatchFields, so a "%" always begins a mark with a field.
 std::string fill(const TextRow& row, const std::uint8_t* record)
 {
     std::string out;
     std::size_t next = 0;
     for (const char* p = row.pattern; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            if (next < row.fields.size())
-                out += fieldText(row.fields[next++], record);
-            ++p;
+        if (*p == '%') {
+            out += fieldText(row.fields[next++], record);
+            ++p;  // the "s"
         } else {
             out += *p;
         }
